The text import benchmark always builds and measures every one of its inputs, even when only one is of interest. Someone tuning the extraction on the mixed text still waits for the other three texts and the ASCII encoding check on each run. Let the command line name the inputs to measure after the run count, so that just those are generated and measured. A name the benchmark does not know should be refused with a message listing the valid ones and a failing exit status, before any work starts. Without names, everything is still measured as today.

At present main reads one argument, the run count in argv[1], with 15 as the default. It then builds the inputs array, whose four initializers call Text at once, so the texts for own, mixed, few and mixed-utf8 are all generated before the loop starts. The loop visits each of them, and the ASCII block after it runs unconditionally. There is no way to ask for less. That is awkward for a benchmark, because the usual way to use it is to change the reader, look at one figure, and repeat.

Skipping entries in the loop alone would not be enough. The generators are asked for 2000000 or 3000000 lines each, and that work happens in the array initializers, before any loop condition could apply. So each entry has to carry a way to make its text rather than the text itself. I give Input a make function and keep the text member, which starts empty and is filled in the loop once the input is known to be wanted. std::function is already used in this file, so this needs no new include.

The alternative is to keep the eager initializers and guard each one with a condition. That would need the own entry to know that the ASCII block also depends on it, and it would repeat every name next to its own row. With make, the dependency sits where it arises: the ASCII block reuses inputs[0].text when the loop has filled it, and otherwise calls inputs[0].make(). A run limited to ascii therefore builds the own text, which it needs, but does not measure it as own.

For the syntax I keep the run count first and take everything after it as input names. Guessing whether the first argument is a count or a name would change what odd values do today: std::atoi turns a non-number into 0 and std::max raises that to 1. Keeping the position fixed leaves this alone, and the price is that a count must be given before any name. The usage comment shows this by nesting the names inside the optional count. The names act as a filter, so the order stays that of the array, and naming an input twice measures it once.

Take the arguments 15 mixed. Under the present lines runs is 15, the word mixed is ignored, all four texts are generated and the ASCII block runs as well. Under the new lines only holds the single string "mixed", so wanted is true for that entry alone. One text is generated, one row is measured, and the ASCII block is skipped. With just 15, or with no arguments, only is empty, wanted returns true for every name, and all four inputs and the ASCII check run as before.

A misspelt name must not pass quietly, because a filter that matches nothing would print an empty table and return success. Take 15 mixd: today it is a full run, whereas now it prints the unknown name with the five valid ones to stderr and returns 2. I choose 2 so that a usage mistake is distinct from the status 1 that a failed check gives. The check compares against the array's own names plus ascii, which is not an entry of the array.

That check has to come before the temporary directory is created, since returning early afterwards would leave the directory behind. I therefore move the computation of dir and the create_directories call below the array and the name check. Nothing in the array uses dir, so the move is safe. One cosmetic effect remains: a run limited to ascii still prints the table's heading with no rows beneath it, which I accept rather than add more conditions around the printing.

This program is a benchmark, so probably no unit test covers it. What is worth checking by hand is that 1 mixed prints one row and no ASCII line, that 1 ascii prints the ASCII line without any row, that 1 own ascii prints both, and that an unknown name returns 2 without creating a directory. A run with no names should still show four rows and the ASCII line.

@@ -6,7 +6,9 @@
 // Before anything is timed, the candidates are checked against a plain reference scan and
 // the floor against the file's size; a difference fails the run. Then the two sides run
 // paired, alternating which goes first.
-//   build/bench/text_import_bench [RUNS]    (default 15 pairs per input)
+//   build/bench/text_import_bench [RUNS [INPUT...]]    (default 15 pairs per input)
+// With INPUTs (own, mixed, few, mixed-utf8, ascii) only those are measured, in the order
+// given here; with none, all of them.
 // Also: the high-byte watch of the reader on an all-ASCII file, against the same read
 // without it.
 #include <fcntl.h>
@@ -122,17 +124,31 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // The inputs named after RUNS; none named: all are wanted.
+  const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+  auto wanted = [&](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
+  struct Input {
+    const char* name;
+    std::function<std::string()> make;
+    std::string text;  // empty until the input's turn comes
+  } inputs[] = {
+      {"own", [] { return Text([](auto put) { benchtext::Own(3000000, put); }); }, {}},
+      {"mixed", [] { return Text([](auto put) { benchtext::Mixed(2000000, 400000, 1, false, put); }); }, {}},
+      {"few", [] { return Text([](auto put) { benchtext::Mixed(2000000, 30000, 2, false, put); }); }, {}},
+      {"mixed-utf8", [] { return Text([](auto put) { benchtext::Mixed(2000000, 400000, 1, true, put); }); }, {}},
+  };
+  for (const std::string& name : only) {
+    const bool known = name == "ascii" || std::any_of(std::begin(inputs), std::end(inputs),
+                                                      [&](const Input& in) { return name == in.name; });
+    if (!known) {
+      std::fprintf(stderr, "%s: no such input (own, mixed, few, mixed-utf8, ascii)\n", name.c_str());
+      return 2;
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("text_import_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
-  struct Input {
-    const char* name;
-    std::string text;
-  } inputs[] = {
-      {"own", Text([](auto put) { benchtext::Own(3000000, put); })},
-      {"mixed", Text([](auto put) { benchtext::Mixed(2000000, 400000, 1, false, put); })},
-      {"few", Text([](auto put) { benchtext::Mixed(2000000, 30000, 2, false, put); })},
-      {"mixed-utf8", Text([](auto put) { benchtext::Mixed(2000000, 400000, 1, true, put); })},
-  };
   std::string load;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     char b[128] = {};
@@ -145,6 +161,8 @@
   int status = 0;
   std::vector<char> buffer(kBytes + (1 << 20), 1);  // in memory before anything is timed
   for (Input& in : inputs) {
+    if (!wanted(in.name)) continue;
+    in.text = in.make();
     const std::string path = (dir / in.name).string();
     std::ofstream(path, std::ios::binary) << in.text;
     // The two sides agree before they are timed.
@@ -185,8 +203,9 @@
   }
 
   // The high-byte watch costs nothing worth telling on an all-ASCII file.
-  {
-    std::string ascii = inputs[0].text;
+  if (wanted("ascii")) {
+    // Made from the text of own, which is there already when own was measured.
+    std::string ascii = inputs[0].text.empty() ? inputs[0].make() : inputs[0].text;
     for (size_t i = 0; i < ascii.size(); ++i)
       if (static_cast<unsigned char>(ascii[i]) >= 0x80) ascii[i] = 'a';
     const std::string path = (dir / "ascii").string();
